In the total counts report, the meaning of a column is spread over the code. A column's position in the counts array, its header, its place in the format strings, the loop bounds and the table widths all have to agree by hand, and the two tables repeat the count headers separately. The sort choices in the dialog repeat the assay and case headers too. Describe the report's columns in one place, and have both tables, the totals and the sort choices follow from that description. What users see must stay the same: texts, numbers, row order and default sort.

The report builds two tables that share five count columns: positive, suspect, negative, error and the sum of all. Nothing in the code says so directly. The order of those columns exists first as the positions in the `counts` array, then as `counts[0]` to `counts[4]` in the format call of the row, then as five `kvText` calls in the case header, and again as five `kvText` calls in the totals header. The totals row repeats it as `totals[0]` to `totals[4]`.

The sizes are repeated as well. `totals[5]`, `counts[5]`, the loop bound 5, the width 9 of the case table and the width 6 of the totals table are separate literals that have to agree with those lists. The compiler checks hardly any of this. If somebody swaps two entries of the `counts` array and forgets a header, the report still builds and prints negatives under the suspect heading, which is a bad way for a laboratory report to fail.

The first four columns have the same weakness on a smaller scale. Their header keys stand in one format call and their values in another, matched by position. The dialog then uses `str_report_sa` and `str_report_sc` a second time as the captions of its two radio buttons, and the sort key is picked by comparing `sortBy` with the bare number 2. So the link between a radio button, the column it names and the text that is sorted is only in the reader's head.

I want one description per column, holding the language key of its header and the way its value is obtained from a case. There are two kinds of column, since the text columns read an `sReading` and an `sReadingCase`, while the count columns read an `sCaseResult` and also have to be summed. I therefore use two small structs and two constant arrays, `textColumns` and `countColumns`, in an unnamed namespace. The value part is a plain function pointer initialised from a lambda without captures, so no `std::function` is needed.

A lighter alternative is to keep the format calls and only name the indexes with an enum. That makes `counts[2]` more readable, but it leaves two header lists, two format strings and the widths to be kept in step, and this is the actual problem. A heavier alternative is a general table builder in a shared place for other reports too. Nothing here calls for that, and it would reach beyond this report, so I keep the description local.

With the arrays in place, a row is a list of cells joined with TABs. I add a helper `rowText` for the joining and `numberText` for turning a count into text. `rowText` decides by cell index whether a TAB goes in front, not by whether the row is still empty. That matters for a case whose assay id is empty: today's format string then gives a row that starts with a TAB, and a check for an empty row would drop that TAB and move the case id into the assay column. Joining by index keeps the leading TAB.

Take one case with 10 positive, 2 suspect, 30 negative, 1 invalid and 2 positions without an OD. Today the `counts` array becomes 10, 2, 30, 3 and 45, and the row ends with those five numbers separated by TABs. Under the new code the five functions in `countColumns` return 10, 2, 30, 1 + 2 = 3 and 10 + 2 + 30 + 1 + 2 = 45, in the same order, so the row ends the same way.

Add a second case with 4 positive and 6 negative and nothing else. It gives 4, 0, 6, 0 and 10 both ways. The totals are then 14, 2, 36, 3 and 55, and the totals row is 2, 14, 2, 36, 3, 55, where the leading 2 is the number of cases. That first cell is the one exception in the totals table: it is not a count column, so it stays outside the array, together with its own header `str_report_totals`.

The stored texts still go through `kvOneLine` before they enter a row, because a TAB inside an id would otherwise shift the rest of the row. The sort key has to stay the raw stored text, as it is now. For that reason the functions in `textColumns` return the stored text itself, and the place that builds the cell applies `kvOneLine`. If the column function did the cleaning, the sort would work on the shown text, and the order could change for ids that contain unusual bytes.

For the dialog I let the sort choice be the number of the column, counted from 1. Choice 1 is the assay id and choice 2 is the case id, which is exactly what `sortChoice` means to the rest of the program today. The radio buttons come from a loop over the first `idColumnCount` text columns, each with the option `ID_OPTION` plus its choice. Both the check mark and the colour are set as before, and the check mark follows `sortChoice`, which starts at 1, so the assay button is still the one checked when the dialog opens.

The sort key then becomes the text of column `sortBy - 1`. With `sortBy` at 1 this is `r.assayId`, and with 2 it is `c.id`, the same as the present conditional gives. The conditional also maps any other number to the assay id, while the index would not tolerate one. `sortBy` starts at 1 and takes its value from a dialog whose radio buttons yield 1 or 2, so I see no need for a fallback that would hide a wrong value.

`idColumnCount` also replaces the 2 in the `sTableTexts` argument. That number is the count of leading columns that identify a row when a wide table continues in further blocks, and those are the same two ids. The list of columns that may narrow stays as 0 and 1, with its comment, because that is a layout decision about these particular texts and not something to derive from the number of sort choices.

The table widths now come from the size of the header lists, so a table always has as many columns as it has headings. The comment that says nine columns has to lose its number, and the comment on the radio buttons has to explain the new link between choice and column. The explanation of the error column and of the last column, with its worked example, moves to `countColumns`, where the two sums are now written.

A test should pin down that nothing visible moves. The two cases above, one of them with an invalid well and positions without an OD, cover both sums and the totals row. Two further checks are useful: a case with an empty assay id must keep its case id in the second column, and running both sort choices over ids whose assay order and case order differ must show that each radio button sorts by the column it names.

@@ -3,7 +3,8 @@
  * and error counts, and a totals table over all cases. askPrefs runs cDLGReportTC, whose only
  * choice, the sort order, lands in sortBy. processReadings evaluates loaded, which loadReadings
  * fills, and builds both tables. It sums each column while it walks the cases, then adds the case
- * table and the totals table to window.
+ * table and the totals table to window. textColumns and countColumns describe the columns; the
+ * headers, rows, totals and sort choices all follow them.
  */
 #include "cTotalCountsReport.h"
 
@@ -20,6 +21,63 @@
 #include "kvReportRun.h"
 #include "kvResources.h"
 
+namespace {
+
+// A text column of the case table: the key of its header and the stored text of a case in it.
+struct sTextColumn {
+  const char* titleKey;
+  const FXString& (*text)(const sReading& r, const sReadingCase& c);
+};
+
+// The ids come first: sort choice n sorts by column n - 1.
+const sTextColumn textColumns[] = {
+    {"str_report_sa", [](const sReading& r, const sReadingCase&) -> const FXString& { return r.assayId; }},
+    {"str_report_sc", [](const sReading&, const sReadingCase& c) -> const FXString& { return c.id; }},
+    {"str_dlg_case_bldate", [](const sReading&, const sReadingCase& c) -> const FXString& { return c.bleedDate; }},
+    {"str_rdgmdi_clage", [](const sReading&, const sReadingCase& c) -> const FXString& { return c.age; }},
+};
+const int idColumnCount = 2;
+
+// A count column of both tables: the key of its header and the number of a case in it.
+struct sCountColumn {
+  const char* titleKey;
+  int (*count)(const sCaseResult& cr);
+};
+
+// The error column adds positions without an OD to the invalid ones, and the last column is the
+// sum of all. Example: 10 positive, 2 suspect, 30 negative, 1 invalid and 2 without OD give
+// error 3 and all 45.
+const sCountColumn countColumns[] = {
+    {"str_pos", [](const sCaseResult& cr) { return cr.counts[KV_CLASS_POSITIVE]; }},
+    {"str_sus", [](const sCaseResult& cr) { return cr.counts[KV_CLASS_SUSPECT]; }},
+    {"str_neg", [](const sCaseResult& cr) { return cr.counts[KV_CLASS_NEGATIVE]; }},
+    {"str_report_err", [](const sCaseResult& cr) { return cr.counts[KV_CLASS_INVALID] + cr.withoutOD; }},
+    {"str_report_all",
+     [](const sCaseResult& cr) {
+       return cr.counts[KV_CLASS_POSITIVE] + cr.counts[KV_CLASS_SUSPECT] + cr.counts[KV_CLASS_NEGATIVE] +
+              cr.counts[KV_CLASS_INVALID] + cr.withoutOD;
+     }},
+};
+const int countColumnCount = ARRAYNUMBER(countColumns);
+
+FXString numberText(int number) {
+  FXString text;
+  text.format("%d", number);
+  return text;
+}
+
+// The cells with a TAB between each two; an empty cell keeps its column.
+FXString rowText(const std::vector<FXString>& cells) {
+  FXString row;
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (i > 0) row += "\t";
+    row += cells[i];
+  }
+  return row;
+}
+
+}  // namespace
+
 // The report object that openCases passes to kvOpenReport; it starts null.
 cTotalCountsReport* oTotalCountsReport = nullptr;
 
@@ -36,13 +94,14 @@
   FXLabel* label = new FXLabel(frame, kvText("str_report_stype"));
   label->setTextColor(kvSectionColor);
   FXGroupBox* group = new FXGroupBox(frame, FXString::null, FRAME_NONE | LAYOUT_FILL_X, 0, 0, 0, 0, 17, 0, 0, 0, 4, 4);
-  // With FXDataTarget, option ID_OPTION+n sets the bound value to n, so these radios give
-  // sortChoice 1 or 2.
-  FXRadioButton* byAssay = new FXRadioButton(group, kvText("str_report_sa"), sortTarget, FXDataTarget::ID_OPTION + 1);
-  FXRadioButton* byCase = new FXRadioButton(group, kvText("str_report_sc"), sortTarget, FXDataTarget::ID_OPTION + 2);
-  byAssay->setCheck(TRUE);  // before the first update pass
-  byAssay->setTextColor(kvChoiceColor);
-  byCase->setTextColor(kvChoiceColor);
+  // With FXDataTarget, option ID_OPTION+n sets the bound value to n, so the radio of each id
+  // column gives sortChoice that column's number, counted from 1.
+  for (FXint choice = 1; choice <= idColumnCount; choice++) {
+    FXRadioButton* radio = new FXRadioButton(group, kvText(textColumns[choice - 1].titleKey), sortTarget,
+                                             FXDataTarget::ID_OPTION + choice);
+    radio->setCheck(choice == sortChoice);  // before the first update pass
+    radio->setTextColor(kvChoiceColor);
+  }
   new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X, 0, 0, 0, 0, 1, 1, 0, 0);
   FXHorizontalFrame* buttons =
       new FXHorizontalFrame(frame, LAYOUT_CENTER_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
@@ -90,55 +149,50 @@
   if (!kvReportStart(wait, loaded, choice, result)) return false;
 
   std::vector<FXString> rows, keys;
-  int totals[5] = {};
+  int totals[countColumnCount] = {};
   for (const sCaseResult& cr : result.cases) {
     const sReading& r = loaded.readings[cr.reading];
     const sReadingCase& c = r.cases[cr.caseIndex];
-    // The error column adds positions without an OD to the invalid ones, and the last column is
-    // the sum of all. Example: 10 positive, 2 suspect, 30 negative, 1 invalid and 2 without OD
-    // give error 3 and all 45.
-    const int counts[5] = {cr.counts[KV_CLASS_POSITIVE], cr.counts[KV_CLASS_SUSPECT], cr.counts[KV_CLASS_NEGATIVE],
-                           cr.counts[KV_CLASS_INVALID] + cr.withoutOD,
-                           cr.counts[KV_CLASS_POSITIVE] + cr.counts[KV_CLASS_SUSPECT] +
-                               cr.counts[KV_CLASS_NEGATIVE] + cr.counts[KV_CLASS_INVALID] + cr.withoutOD};
-    FXString row;
+    std::vector<FXString> cells;
     // Stored texts one line each: a TAB in one would move the rest of the row.
-    row.format("%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d", kvOneLine(r.assayId).text(), kvOneLine(c.id).text(),
-               kvOneLine(c.bleedDate).text(), kvOneLine(c.age).text(), counts[0], counts[1], counts[2], counts[3],
-               counts[4]);
-    rows.push_back(row);
-    keys.push_back(sortBy == 2 ? c.id : r.assayId);
+    for (const sTextColumn& column : textColumns) cells.push_back(kvOneLine(column.text(r, c)));
     // Column sums over every case, in evaluation order; sorting does not change them.
-    for (int i = 0; i < 5; i++) totals[i] += counts[i];
+    for (int i = 0; i < countColumnCount; i++) {
+      const int count = countColumns[i].count(cr);
+      cells.push_back(numberText(count));
+      totals[i] += count;
+    }
+    rows.push_back(rowText(cells));
+    // The text as stored, not as shown.
+    keys.push_back(textColumns[sortBy - 1].text(r, c));
   }
   // keys is parallel to rows, so each index in order picks a row.
   const std::vector<int> order = kvReportSortOrder(keys);
 
   std::vector<FXString> caseRows;
-  FXString head;
-  head.format("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", kvText("str_report_sa").text(), kvText("str_report_sc").text(),
-              kvText("str_dlg_case_bldate").text(), kvText("str_rdgmdi_clage").text(), kvText("str_pos").text(),
-              kvText("str_sus").text(), kvText("str_neg").text(), kvText("str_report_err").text(),
-              kvText("str_report_all").text());
-  caseRows.push_back(head);
+  std::vector<FXString> titles;
+  for (const sTextColumn& column : textColumns) titles.push_back(kvText(column.titleKey));
+  for (const sCountColumn& column : countColumns) titles.push_back(kvText(column.titleKey));
+  caseRows.push_back(rowText(titles));
   for (int i : order) caseRows.push_back(rows[i]);
-  // Nine columns, one per header cell. Unlike the titer breakdown, this table is made with window
-  // as its parent.
-  cColorTable* casesTable = kvPreparedTable(window, caseRows, 9);
-
-  FXString totalsHead, totalsRow;
-  totalsHead.format("%s\t%s\t%s\t%s\t%s\t%s", kvText("str_report_totals").text(), kvText("str_pos").text(),
-                    kvText("str_sus").text(), kvText("str_neg").text(), kvText("str_report_err").text(),
-                    kvText("str_report_all").text());
+  // One column per header cell. Unlike the titer breakdown, this table is made with window as its
+  // parent.
+  cColorTable* casesTable = kvPreparedTable(window, caseRows, static_cast<int>(titles.size()));
+
   // The first cell of the totals row is the number of cases, not a sample count.
-  totalsRow.format("%d\t%d\t%d\t%d\t%d\t%d", static_cast<int>(rows.size()), totals[0], totals[1], totals[2],
-                   totals[3], totals[4]);
-  cColorTable* totalsTable = kvPreparedTable(window, {totalsHead, totalsRow}, 6);
+  std::vector<FXString> totalsTitles{kvText("str_report_totals")};
+  std::vector<FXString> totalsCells{numberText(static_cast<int>(rows.size()))};
+  for (int i = 0; i < countColumnCount; i++) {
+    totalsTitles.push_back(kvText(countColumns[i].titleKey));
+    totalsCells.push_back(numberText(totals[i]));
+  }
+  cColorTable* totalsTable = kvPreparedTable(window, {rowText(totalsTitles), rowText(totalsCells)},
+                                             static_cast<int>(totalsTitles.size()));
 
   window->addTitle(kvText("str_report_cmclist"), 0, true);
   window->addText(" ", JUSTIFY_LEFT, false);
   // The assay and case ids alone may narrow.
-  window->addTable(casesTable, false, sTableTexts{{0, 1}, 2});
+  window->addTable(casesTable, false, sTableTexts{{0, 1}, idColumnCount});
   window->addText(" ", JUSTIFY_LEFT, false);
   window->addTable(totalsTable, false);
   window->addText(" ", JUSTIFY_LEFT, false);
